The navigation test EachKindIsActedOnItsOwnWay clicks a directory, a mail folder, both message kinds and an entry of KIND_OTHER in one run. Each step inherits what the previous ones left behind. Expected frame call counts therefore add up across unrelated clicks, page flags are reset by hand in the middle, and the check of where the directory click landed comes at the very end. A failure says little about which kind is broken.

Please have each of these behaviours checked on its own, from a fresh listing, with every present check kept. The program itself must not change.

EachKindIsActedOnItsOwnWay is really several tests run one after another on the same app. It clicks the directory sub and completes the load, and then clicks a mail folder. Next it clicks one entry of each message kind, and finally it clicks an entry of KIND_OTHER twice, once with the page not ready and once with it ready. Every check is sound, but most of them hold only because of the clicks that came before.

The frame's call counter shows this best. After the directory click the test expects frame.nCalls to be 1, and after the mail folder it expects 2. The message clicks must then leave it at 2, and so must the clicks on the last entry. The 2 beside "saving reloads nothing" has nothing to do with saving, because it is the sum of two earlier reloads. A reader has to replay the whole body to see that the statement being made is "no call".

The page flags carry over in the same way. The mail folder's reload is never completed, so the test writes m_bPageReady = 1 by hand before it can click a message. It does not touch m_bRebuildPending at that point. ReloadingFrame sets that flag to 1 in GoToFolder, so the message clicks run on a page that is marked ready while a rebuild is still marked pending. That is an odd state for checking what an ordinary click on a message does. The flag is only put back to 0 later, just before the first click on the KIND_OTHER entry.

The local variable here is the third symptom. It copies m_strCurrentDir right after the directory's load completes, but it is compared with the path of sub only in the last line of the test. The comment above that line has to explain that it is about the first click. The check belongs directly after Complete(), where the value is produced and where no copy is needed.

I therefore want one TEST_F per behaviour: the directory, the mail folder, the messages, the KIND_OTHER entry on a ready page, and the same kind on a page that is not ready. GoogleTest builds a new fixture object for each test, and app is a member of that fixture, so each case starts with its own application object. By the initial values in CQuilloryApp, m_bPageReady is 1 and m_bRebuildPending is 0, which is the state that the present body tries to restore by hand. The scan that fills the listing beforehand probably leaves both flags alone.

I could keep the single test and mark the sections with SCOPED_TRACE, or reset the counter between steps. Either would label a failure better, but the cases would still share the listing, the flags and the current entry, and there would be even more resetting by hand. A parameterised test over the kinds does not fit well either. The kinds differ in what they are expected to do, so the table would need a column for nearly every check, and most rows would leave most columns empty.

The two message kinds are different, because they do share one expectation: the save dialog opens, it cancels, and the clicked message stays the current entry. The loop over KIND_MESSAGE_FILE and KIND_FOLDER_MESSAGE can stay, together with the expected total of two offered names. That is one behaviour checked for two inputs, not two scenarios chained together.

The message case does rely on one thing from the earlier steps that I prefer to keep. Today m_strCurrentDir holds the path of box.dbx when the messages are clicked, because the mail folder was clicked just before. That is also the natural place for a folder message to be listed from. Saving may consult the current place, so I set it explicitly at the start of the new test instead of letting it become the root unnoticed. The assignment states the precondition openly and needs no preceding click.

All the cases except the directory need an entry of a chosen kind, and today each one calls AppendEntry and then assigns m_nKind. With the cases separated, that pair of lines would be repeated in four tests. A small fixture helper, AddEntry, takes the kind and returns the new entry, so the mail folder test can still fill in m_strPath and the message test can still fill in m_strName. It sits beside ClickEntry and Complete, which are short wrappers of the same sort.

Suppose a directory click stopped asking the frame to go anywhere. Under the present lines the counter stays at 0 where 1 is expected, and it is then 1 at each of the three later places that expect 2. The mail folder, saving and KIND_OTHER checks would all fail for a fault that is not theirs. Under the new lines only the directory test sees that fault. The mail folder test goes from 0 to 1 by its own click, and the message test and both KIND_OTHER tests expect 0.

The KIND_OTHER entry needs care, because its two clicks check different things. With m_bPageReady at 0, the click must be cancelled and the flag must stay 0. With the flag at 1, the click must also be cancelled and the flag must stay 1. Today one final count of 2 covers both clicks. In separate tests I check for 0 frame calls in each, which follows from the old total and is slightly more precise. Setting m_bPageReady to 0 by hand remains in the test for the page that is not ready, since there it is the condition under test and not a repair.

No check gets weaker. The directory test still covers the current entry, the pending rebuild and the single frame call, and it gains the landing check at the point where it applies. The comment that described all the kinds together has to be divided so that each test states its own rule. Nothing outside the tests is affected, except that anyone who selects the old test by name in a filter will need the new names.

@@ -93,6 +93,14 @@
     bool ClickEntry(const listaf* entry) { return Click("http://quillory/" + std::to_string(entry->m_nSerial)); }
     // Completes with the skeleton's address, the load that the frame's reload started.
     void Complete() { HandleDocumentComplete(app, "res://quillory/130"); }
+    // Appends an entry of the given kind to the listing and returns it, for the test to fill in
+    // whatever else it needs.
+    listaf* AddEntry(std::int32_t kind)
+    {
+        listaf* entry = app.AppendEntry();
+        entry->m_nKind = kind;
+        return entry;
+    }
 
     fs::path root;
     CQuilloryApp app;
@@ -171,11 +179,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"deeper", "inner.txt"}));
 }
 
-// A directory becomes the current entry and starts a rebuild, and a mail folder sets the current
-// place to its path. Both message kinds open the save dialog, which cancels, and stay current
-// without a reload. An entry of KIND_OTHER leaves the page and the frame untouched, and is dropped
-// outright while the page is not ready.
-TEST_F(NavigationTest, EachKindIsActedOnItsOwnWay)
+// A directory becomes the current entry and starts a rebuild; the completed load lands there.
+TEST_F(NavigationTest, ADirectoryClickGoesThere)
 {
     listaf* dir = Named("sub");
     EXPECT_TRUE(ClickEntry(dir));
@@ -183,39 +188,50 @@
     EXPECT_EQ(app.m_bRebuildPending, 1);
     EXPECT_EQ(frame.nCalls, 1);
     Complete();
-
-    const std::string here = app.m_strCurrentDir;
-    listaf* mailFolder = app.AppendEntry();
-    mailFolder->m_nKind = KIND_MAIL_FOLDER;
+    EXPECT_EQ(app.m_strCurrentDir, (root / "sub").string());
+}
+
+// A mail folder sets the current place to its path and asks the frame once.
+TEST_F(NavigationTest, AMailFolderClickSetsTheCurrentPlace)
+{
+    listaf* mailFolder = AddEntry(KIND_MAIL_FOLDER);
     mailFolder->m_strPath = (root / "box.dbx").string();
     EXPECT_TRUE(ClickEntry(mailFolder));
     EXPECT_EQ(app.m_strCurrentDir, mailFolder->m_strPath);
-    EXPECT_EQ(frame.nCalls, 2);
-    // FakeView never completes the reload, so readiness is set by hand before the message clicks.
-    app.m_bPageReady = 1;  // as after the reload
+    EXPECT_EQ(frame.nCalls, 1);
+}
+
+// Both message kinds open the save dialog, which cancels, and stay current without a reload.
+TEST_F(NavigationTest, AMessageClickOffersToSaveIt)
+{
+    // A folder message is listed from a mail folder, so the current place is one.
+    app.m_strCurrentDir = (root / "box.dbx").string();
 
     for (std::int32_t kind : {KIND_MESSAGE_FILE, KIND_FOLDER_MESSAGE}) {
-        listaf* message = app.AppendEntry();
-        message->m_nKind = kind;
+        listaf* message = AddEntry(kind);
         message->m_strName = "m" + std::to_string(kind);
         EXPECT_TRUE(ClickEntry(message));
         EXPECT_EQ(app.m_pCurrentEntry, message) << "a saved message stays the current entry";
     }
     EXPECT_EQ(saves.names.size(), 2u);
-    EXPECT_EQ(frame.nCalls, 2) << "saving reloads nothing";
-
-    listaf* other = app.AppendEntry();
-    other->m_nKind = KIND_OTHER;
+    EXPECT_EQ(frame.nCalls, 0) << "saving reloads nothing";
+}
+
+// An entry of KIND_OTHER leaves the page and the frame untouched.
+TEST_F(NavigationTest, AnEntryOfAnotherKindReloadsNothing)
+{
+    EXPECT_TRUE(ClickEntry(AddEntry(KIND_OTHER)));
+    EXPECT_EQ(app.m_bPageReady, 1);
+    EXPECT_EQ(frame.nCalls, 0);
+}
+
+// While the page is not ready, a click on an entry of KIND_OTHER is dropped outright.
+TEST_F(NavigationTest, AnEntryOfAnotherKindIsDroppedWhileThePageIsNotReady)
+{
     app.m_bPageReady = 0;
-    app.m_bRebuildPending = 0;
-    EXPECT_TRUE(ClickEntry(other));
+    EXPECT_TRUE(ClickEntry(AddEntry(KIND_OTHER)));
     EXPECT_EQ(app.m_bPageReady, 0) << "while a rebuild waits, even this is dropped";
-    app.m_bPageReady = 1;
-    EXPECT_TRUE(ClickEntry(other));
-    EXPECT_EQ(app.m_bPageReady, 1);
-    EXPECT_EQ(frame.nCalls, 2);
-    // Checks that the first click, on sub, really landed there.
-    EXPECT_EQ(here, (root / "sub").string());
+    EXPECT_EQ(frame.nCalls, 0);
 }
 
 // Serial 0, no serial and an unknown serial are let through uncancelled but still clear the
